When the log writer writes a burst, pages at consecutive positions reach the stream in one call, but two parts of the burst miss out. Commit marks are rewritten one page at a time even when they are neighbours, as with several one-page transactions in a burst. The blank pages written ahead always need a call of their own, although they usually continue the burst's last pages. Every stretch of consecutive pages, in the order the burst writes them, should go out in one call. The bytes, their order and the syncs must stay as they are, because crash safety depends on them.

WriteBurst makes a burst durable in two steps. First it writes every page, with commit marks replaced by copies whose confirmed flag is clear, and calls FlushToDisk. Then, if there are marks, it writes the real mark pages over those copies and calls FlushToDisk again. That order is what keeps a confirmed mark from reaching the disk before the pages it confirms, so whatever I do has to leave it alone.

The first step already batches. The run vector collects page pointers while each buffer's Position equals run_end, and the write_run lambda passes the collected pointers to WriteBlocks. The stream contract says that WriteBlocks behaves like that many Write calls, and that a file hands the blocks to the system in one call, so a stretch of pages costs one call instead of one per page.

The second step does not use any of this. It loops over marks and does a SetPosition and a Write of kPageSize for each one. When a transaction consists of a single page, that page is also its mark, so a burst holding several such transactions has marks at neighbouring positions. Each of them still gets its own call, although the first step has just written the same positions together.

The blank pages are the other miss. WriteBurst calls write_run, and only then WriteBlankPagesAhead, which builds its own pointer vector, sets the position to end and calls WriteBlocks a second time. In the usual case the last run stops exactly at end, so the blank pages simply continue it. A growing burst therefore extends the file in two calls where one would do.

Take a burst of three one-page commits at positions 0, 8192 and 16384, going to an empty log file that the engine opened itself. Today the three copies go out in one WriteBlocks call. The end is 24576, which is 3 pages, so the clamp gives 8 blank pages, and these go out in a second WriteBlocks call. After the sync come three separate Write calls for the marks and then the second sync. That is five write calls and two syncs.

With the new code the same burst gathers the three copies and the 8 blank pages into one stretch of 11 blocks starting at 0, writes it once and syncs. The three marks then form one stretch of 3 blocks starting at 0, which is written once and synced. That is two write calls and the same two syncs, with the same bytes sent in the same order.

The cause is that the batching lives in a lambda over local variables and serves only one loop. I could copy the run logic into the marks loop, but then two versions of the position bookkeeping would have to agree. A small file-local class, PageRun, is better: Add takes a position and a pointer, and WriteDurable writes what is left and syncs. Both steps and the blank pages can then feed the same object.

One detail needs care when the object is used twice. After the first WriteDurable the block list is empty, but end_ still holds the end of the last stretch. If Add compared only the position with end_, a page added exactly there would join an empty stretch that kept the old start_. So Add starts a new stretch whenever blocks_ is empty or the position differs from end_, and the position is set on the stream only when a stretch is actually written.

PageRun holds pointers and not copies, so the bytes have to live until the stretch is written. The buffers in the burst satisfy that, because the burst holds a share of each one, which the check on ShareCounter confirms. The unconfirmed copies do too: unconfirmed_ holds unique_ptr arrays, so growing the vector moves the pointers and not the page bytes. The blank page is a static vector, and the same pointer can appear in a stretch many times.

I considered sorting the burst by position, which could merge more stretches when pages are queued out of order. I leave the order alone. Sorting would change the sequence in which pages reach the stream, and any case with the same position queued twice would then depend on the sort being stable. Keeping queue order makes this purely a matter of grouping calls.

Out-of-order pages still work as they do now. If a burst holds a page at 40960 followed by one at 0, end is 49152, while the last stretch ends at 8192. The first blank page is then added at 49152, which does not match end_, so the page at 0 is written out and the blank pages form a stretch of their own. Blank pages join the last stretch only when it really ends at end. Marks separated by other pages, say at 8192 and 24576, likewise still take one call each in the second step.

Failures keep their meaning. An exception from the stream leaves WriteBurst just as before, because PageRun catches nothing and does not write from a destructor; a half-gathered stretch is simply dropped during unwinding. The ShareCounter check stays at the top of the loop, so it still fires before the page in question is added. A storage failure on the blank pages also still fails the burst, as it does today.

I also move the copying of a mark with its flag cleared into a helper that takes the vector of reusable copies and an index. That leaves the loop in WriteBurst with one decision, which bytes to add for this page, and the helper keeps the current behaviour of allocating an array only when the burst has more marks than any before it. The page's byte pointer is needed in both steps, so it gets a small helper as well.

A test should use a stream that records each WriteBlocks call with its position and count, along with each sync. The three-commit burst on an empty owned file should record 11 blocks at 0, a sync, 3 blocks at 0 and a sync, with the flag clear in the first write and set in the second. A burst with separated marks should show two stretches after the first sync. An out-of-order burst should show the blank pages starting at the highest end. Comparing the final bytes with those from page-by-page writes would confirm that only the grouping differs.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "docdb/document/constants.h"
 #include "docdb/engine/engine_constants.h"
+#include "docdb/engine/stream.h"
 
 namespace docdb {
 namespace {
@@ -17,6 +19,61 @@
     buffer->ShareCounter.fetch_sub(1);
 }
 
+const uint8_t* PageBytes(const PageBuffer& buffer) {
+  return buffer.Array() + buffer.Offset();
+}
+
+// Copies a commit mark with the confirmed flag clear into the array at `index` of `copies`, which
+// grows by one array when the burst has more marks than any burst before it.
+const uint8_t* UnconfirmedCopy(std::vector<std::unique_ptr<uint8_t[]>>& copies, size_t index,
+                               const uint8_t* bytes) {
+  if (copies.size() <= index)
+    copies.push_back(std::make_unique<uint8_t[]>(kPageSize));
+  uint8_t* copy = copies[index].get();
+  std::memcpy(copy, bytes, kPageSize);
+  copy[page_header::kIsConfirmed] = 0;
+  return copy;
+}
+
+// Writes pages in the order they are added, each stretch of consecutive positions in one call to
+// the stream. Holds only pointers: the bytes of a page must stay alive until WriteDurable returns.
+class PageRun {
+ public:
+  explicit PageRun(Stream& writer) : writer_(writer) {}
+  PageRun(const PageRun&) = delete;
+  PageRun& operator=(const PageRun&) = delete;
+
+  // A page that does not continue the current stretch first writes that stretch out.
+  void Add(int64_t position, const uint8_t* bytes) {
+    if (blocks_.empty() || position != end_) {
+      WriteStretch();
+      start_ = position;
+    }
+    blocks_.push_back(bytes);
+    end_ = position + kPageSize;
+  }
+
+  // Writes what is still gathered and syncs everything written; the run can then be used again.
+  void WriteDurable() {
+    WriteStretch();
+    writer_.FlushToDisk();
+  }
+
+ private:
+  void WriteStretch() {
+    if (blocks_.empty())
+      return;
+    writer_.SetPosition(start_);
+    writer_.WriteBlocks(blocks_.data(), static_cast<int>(blocks_.size()), kPageSize);
+    blocks_.clear();
+  }
+
+  Stream& writer_;
+  std::vector<const uint8_t*> blocks_;
+  int64_t start_ = 0;
+  int64_t end_ = 0;
+};
+
 // The blank pages a burst that grows the log file writes beyond its end: as many as the log
 // holds, within these bounds.
 constexpr int64_t kMinBlankPages = 8;
@@ -24,13 +81,13 @@
 
 // A sync that must also record a longer file costs a journal commit, many times the sync of bytes
 // rewritten in place; blank pages (which every reader of the log skips) written ahead let the
-// next bursts stay inside the file.
-void WriteBlankPagesAhead(Stream& writer, int64_t end) {
+// next bursts stay inside the file. They go out in one call with the burst's last pages when
+// those stop at `end`.
+void AddBlankPagesAhead(PageRun& pages, int64_t end) {
   static const std::vector<uint8_t> blank(kPageSize, 0);
-  int64_t count = std::clamp(end / kPageSize, kMinBlankPages, kMaxBlankPages);
-  std::vector<const uint8_t*> pages(static_cast<size_t>(count), blank.data());
-  writer.SetPosition(end);
-  writer.WriteBlocks(pages.data(), static_cast<int>(count), kPageSize);
+  const int64_t count = std::clamp(end / kPageSize, kMinBlankPages, kMaxBlankPages);
+  for (int64_t i = 0; i < count; ++i)
+    pages.Add(end + i * kPageSize, blank.data());
 }
 
 }  // namespace
@@ -175,46 +232,27 @@
   const int64_t length = pool_.Factory().CloseOnDispose() ? writer.Length() : INT64_MAX;
   int64_t end = 0;
   std::vector<PageBuffer*> marks;
-  // Pages at consecutive positions go to the stream in one call.
-  std::vector<const uint8_t*> run;
-  int64_t run_end = -1;
-  auto write_run = [&] {
-    if (!run.empty())
-      writer.WriteBlocks(run.data(), static_cast<int>(run.size()), kPageSize);
-    run.clear();
-  };
+  PageRun pages(writer);
+  // First every page, the commit marks with the confirmed flag clear.
   for (auto& [sequence, buffer] : burst) {
     Constants::ENSURE(buffer->ShareCounter.load() > 0, "page must be shared at least 1");
-    const uint8_t* bytes = buffer->Array() + buffer->Offset();
-    if (buffer->Position != run_end) {
-      write_run();
-      writer.SetPosition(buffer->Position);
-    }
-    run_end = buffer->Position + kPageSize;
-    end = std::max(end, run_end);
+    const uint8_t* bytes = PageBytes(*buffer);
     if (bytes[page_header::kIsConfirmed] != 0) {
-      if (unconfirmed_.size() <= marks.size())
-        unconfirmed_.push_back(std::make_unique<uint8_t[]>(kPageSize));
-      uint8_t* copy = unconfirmed_[marks.size()].get();
-      std::memcpy(copy, bytes, kPageSize);
-      copy[page_header::kIsConfirmed] = 0;
-      run.push_back(copy);
+      bytes = UnconfirmedCopy(unconfirmed_, marks.size(), bytes);
       marks.push_back(buffer);
-    } else {
-      run.push_back(bytes);
-    }
-  }
-  write_run();
+    }
+    pages.Add(buffer->Position, bytes);
+    end = std::max(end, buffer->Position + kPageSize);
+  }
   if (end > length)
-    WriteBlankPagesAhead(writer, end);
-  writer.FlushToDisk();
+    AddBlankPagesAhead(pages, end);
+  pages.WriteDurable();
   if (marks.empty())
     return;
-  for (PageBuffer* mark : marks) {
-    writer.SetPosition(mark->Position);
-    writer.Write(mark->Array() + mark->Offset(), kPageSize);
-  }
-  writer.FlushToDisk();
+  // Then, with all of that on the disk, the marks as they are.
+  for (PageBuffer* mark : marks)
+    pages.Add(mark->Position, PageBytes(*mark));
+  pages.WriteDurable();
 }
 
 }  // namespace docdb
